The fitting cases only use rooms that begin at the screen's left edge, x 0, so a mistake with side panels or second screens would go unnoticed. Cover those rooms, a room smaller than the least size both ways, and that fitting a fitted frame again changes nothing.

The table drives WindowFit::fitted with a frame, a least size and a room, and compares the result as text. The rooms laptop, large and underATopPanel all have x 0, and so does the 800x500 room written inline. A fitted that clamped the horizontal position to 0 instead of to the room's own left edge would therefore still pass. Real desktops have other rooms: a dock on the left shifts the room to the right, and a second screen can start at a large or a negative x.

I add three rooms whose x is not 0, and one case for each. On the screen at 1920, a frame at 1500,100 sized 982x600 should land at 1920,100. Code that ignored the room's x would clamp to at most 1366 - 982 and give 384. On the screen at -1366, whose right edge is at 0, a frame at -200,100 of the same size should move to -982,100. The present cases give neither input, so today nothing would report such a mistake.

The present case with a room lower than the least size falls short in height only, since 800 is wider than the least width of 760. A 640x480 room falls short both ways. There the result should be the least size, 760x560, with its top left corner at 0,0. Aligning the right edge last would give x -120 instead, so this case pins down that the left edge wins as the top does.

The window is fitted each time it is shown, so a second fitting must not move or resize it. I check this in the loop rather than in a separate test, because every row then proves it, including those where the frame stays larger than the room. WindowFit promises to leave a frame that fits as it is, and the least-size rows should probably be just as stable. The existing comparison stays, and the repeated check names itself in its message so that the two failures can be told apart.

@@ -32,6 +32,10 @@
     const QRect laptop(0, 0, 1366, 742);
     const QRect large(0, 0, 1920, 1080);
     const QRect underATopPanel(0, 30, 1366, 738);
+    // A screen with a panel 64 wide at its left; screens standing right and left of the first one.
+    const QRect besideALeftPanel(64, 0, 1302, 768);
+    const QRect rightScreen(1920, 0, 1366, 742);
+    const QRect leftScreen(-1366, 0, 1366, 742);
     const QList<Case> cases{
         {"the default size on a large screen stays as it is", {0, 0, 982, 885}, least, large, {0, 0, 982, 885}},
         {"the default size on a laptop gets the room's height", {0, 0, 982, 885}, least, laptop, {0, 0, 982, 742}},
@@ -43,9 +47,21 @@
         {"a room lower than the least size: the least size, its top on the screen", {0, 0, 982, 885}, least,
          {0, 0, 800, 500}, {0, 0, 800, 560}},
         {"a window left of the screen moves in", {-300, 50, 982, 600}, least, laptop, {0, 50, 982, 600}},
+        {"beside a left panel the window starts where the panel ends", {0, 0, 982, 885}, least, besideALeftPanel,
+         {64, 0, 982, 768}},
+        {"on a screen to the right a window moves in from its left edge", {1500, 100, 982, 600}, least, rightScreen,
+         {1920, 100, 982, 600}},
+        {"on a screen to the left a window moves in from its right edge", {-200, 100, 982, 600}, least, leftScreen,
+         {-982, 100, 982, 600}},
+        {"a room below the least size both ways: the least size, its top left on the screen", {500, 300, 982, 885},
+         least, {0, 0, 640, 480}, {0, 0, 760, 560}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(WindowFit::fitted(c.frame, c.least, c.room)), text(c.fitted)) << c.why;
+    for (const Case& c : cases) {
+        const QRect fitted = WindowFit::fitted(c.frame, c.least, c.room);
+        EXPECT_EQ(text(fitted), text(c.fitted)) << c.why;
+        // The window is fitted each time it is shown: a fitted frame must stay where it is.
+        EXPECT_EQ(text(WindowFit::fitted(fitted, c.least, c.room)), text(fitted)) << c.why << ", fitted again";
+    }
 }
 
 TEST(WindowFit, AWindowOpensAndComesBackWithinItsScreen)
